A golden scenario folder can hold at most two runs in the same working directory. If someone adds answers-3.txt with its expected report and screen, nothing reads them and the tests still pass, so a longer save-and-read-back sequence looks covered when it is not.

A folder should be able to hold any number of follow-up runs, answers-2.txt, answers-3.txt and so on. They should run in numeric order, each with its own expected files and its own exit and report options, in the scripted, answer-file and record tests alike. Existing one-run and two-run scenarios must keep their current checks.

The limit sits in the tests themselves. `GoldenScenario`, `GoldenAnswerFile` and `GoldenRecord` each loop over the fixed list `{"", "-2"}`, build a path from `"answers" + suffix + ".txt"`, and skip the suffix when that path does not exist. The comment at the top describes the same format, with `answers-2.txt` as the one optional extra run.

The real trouble is that the limit is silent. Take a folder with `answers.txt`, `answers-2.txt` and `answers-3.txt`, and an option line `exit-3=1`. Under the present loops the suffixes tried are the empty one and `-2`, so `answers-3.txt` is never opened and `exit-3` is never looked up. All three tests can pass, and the author of the scenario has no sign that the third run did not happen.

The smallest change would be to append `"-3"` to the three lists. That only moves the silent limit by one and leaves three lists that have to agree. I prefer that the folder itself says which runs it has, so that adding a numbered answers file is enough.

Counting upwards from 2 until a file is missing is another simple choice. It has a weakness of the same kind, though: if `answers-3.txt` is deleted or misnamed, `answers-4.txt` is dropped without a word. I therefore read the directory and take every file whose name fits the pattern. With a gap in the numbering, the later runs still execute, one after the other.

`std::filesystem::directory_iterator` promises no order, so the suffixes need sorting, and a plain string sort would put `-10` before `-2`. The pattern does not allow leading zeros, so a shorter suffix always means a smaller number. Comparing the length first and the text second therefore gives numeric order, with the empty suffix of `answers.txt` in front. For files 10, 3, 2 and the plain one, the result is the empty suffix, `-2`, `-3`, `-10`.

The pattern should be strict about what counts as a run. `answers-old.txt` or `answers-2.txt.bak` is something a person may leave in a folder while working, and neither is a run. I also leave out `answers-1.txt`, because the first run is `answers.txt` and a second name for it would be confusing, and `answers-02.txt`, because it would compete with `answers-2.txt` and break the length comparison.

There is also duplication that would make this harder to keep right. `GoldenScenario` works out the table set, the company setting and the working directory by itself, while `LoadScenario` and `ScenarioDir` do the same work for the other two tests. If the list of runs were found in `LoadScenario` only, the main comparison test would still need its own copy. So I move the loading code above `GoldenScenario` and let all three tests use it.

The present `Scenario` has a single `RunOptions`, and the loops overwrite its `reportName` for each suffix. With a list of runs it is clearer that each run owns its values: the suffix, the expected exit status and a complete `RunOptions`. The loader fills in the common part once, copies it into each run, and then sets the report name from `report` plus the suffix. The fallbacks remain `0` for the exit status and `REPORT.LIS` for the report name. With `exit-3=1` in the options, the third run now expects 1 and the second still expects 0.

The table set and the `files` folder stay properties of the scenario rather than of a run. They are copied once into the working directory before the first run, and later runs depend on finding what earlier runs wrote there. Copying them again between runs could overwrite a saved file and defeat the purpose of a follow-up run. `RunScriptedIn` is declared for exactly this use, a run in an existing working directory.

The answer-file test has one special case. When a run is the one with the intentionally refused answer, the test checks the refusal and returns. I keep that behaviour for longer sequences, because a stopped run has not written what the following runs would read, so comparing them would say nothing useful. The comparison changes only from the loop's `suffix` to the suffix of the run.

The record test keeps three working directories, one for the typed run, one for the replay as an answer file and one for the replay as input. With more than two runs, each of the three directories has to go through the whole sequence, which the loop over the runs gives without further work. The checks on refusals, exit statuses, reports and recorded lines stay as they are.

For existing one-run and two-run folders, the files opened and the values expected are the same as before. One small difference is that every exit option is converted to a number while the scenario loads, so a malformed `exit-2` fails before the first run and not after it. A numbered file beyond 2 that already lies in a folder would start to run; I think that is what its author wanted, but the existing folders still have to be checked for one.

The loader now decides what is tested, so a mistake in it could again drop a run quietly. It deserves tests of its own on a temporary folder, independent of which scenarios exist. One should create the files out of order, including number 10, and pin the numeric order. Another should place near-miss names beside `answers.txt` and expect a single run.

A third test should pin the options of each run: with `exit=1`, `report-2=SECOND.LIS` and `exit-3=2`, the three statuses are 1, 0 and 2, and only the second run has the other report name. It should also check that the screen file of the third run is `screen-3.txt`. I compare file names as strings there and not as `std::filesystem::path` values, because some GoogleTest versions have trouble printing a path. None of these tests starts the program, so they assume nothing about its dialogue.

@@ -14,9 +14,10 @@
 //                     report=NAME               the report file name (default REPORT.LIS)
 //                     company=NAME              the privileged company setting
 //   files/          optional: copied into the working directory before the run
-//   answers-2.txt   optional: a second run in the same directory, compared with
-//                   report-2.txt and screen-2.txt (and transcript-2.txt;
-//                   options exit-2, report-2)
+//   answers-N.txt   optional, N = 2, 3, ...: further runs in the same directory,
+//                   in the order of their numbers, each compared with its own
+//                   report-N.txt and screen-N.txt (and transcript-N.txt;
+//                   options exit-N, report-N)
 //
 // A run that ends normally (exit status 0) must leave no scratch file
 // ("_*.TMP") in its working directory.
@@ -35,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,67 @@
   return it == options.end() ? fallback : it->second;
 }
 
+// The suffixes of a scenario's runs, in the order they run: "" for
+// answers.txt, then "-N" for every answers-N.txt (N from 2) by its number.
+std::vector<std::string> RunSuffixes(const std::filesystem::path& dir) {
+  static const std::regex kAnswers(R"(answers(-(?:[2-9]|[1-9][0-9]+))?\.txt)");
+  std::vector<std::string> suffixes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, kAnswers)) suffixes.push_back(match[1].str());
+  }
+  // The numbers have no leading zeros, so the shorter one is the smaller.
+  std::sort(suffixes.begin(), suffixes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return suffixes;
+}
+
+// One run of a scenario: the suffix of its files, and what options.txt says
+// about it.
+struct ScenarioRun {
+  std::string suffix;
+  int exitStatus = 0;
+  testing::RunOptions options;
+};
+
+struct Scenario {
+  std::filesystem::path dir;
+  std::filesystem::path tables;
+  std::vector<ScenarioRun> runs;
+
+  // A file of the run: "report" is report.txt, report-2.txt, ...
+  std::filesystem::path File(const std::string& kind, const ScenarioRun& run) const {
+    return dir / (kind + run.suffix + ".txt");
+  }
+};
+
+Scenario LoadScenario(const std::filesystem::path& dir) {
+  const auto options = ReadOptions(dir);
+  testing::RunOptions common;
+  common.tables = Option(options, "tables", "fixture") == "modified" ? testing::ModifiedFixtureTables()
+                                                                     : testing::FixtureTables();
+  if (options.count("company")) common.settings.privilegedCompany = options.at("company");
+  Scenario s{dir, common.tables, {}};
+  for (const std::string& suffix : RunSuffixes(dir)) {
+    ScenarioRun run{suffix, std::stoi(Option(options, "exit" + suffix, "0")), common};
+    run.options.reportName = Option(options, "report" + suffix, "REPORT.LIS");
+    s.runs.push_back(run);
+  }
+  return s;
+}
+
+// A fresh working directory for the scenario's runs: the tables and its files.
+std::unique_ptr<testing::TempDir> ScenarioDir(const Scenario& s) {
+  auto dir = std::make_unique<testing::TempDir>();
+  testing::CopyTables(s.tables, dir->path());
+  if (std::filesystem::exists(s.dir / "files")) {
+    std::filesystem::copy(s.dir / "files", dir->path(), std::filesystem::copy_options::recursive);
+  }
+  return dir;
+}
+
 // The scratch files ("_*.TMP": _NUCLIDES.TMP, _STACKS.TMP, or any other)
 // left in a working directory.
 std::vector<std::string> ScratchFilesIn(const std::filesystem::path& dir) {
@@ -92,33 +156,21 @@
 class GoldenScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScenario, ReportAndScreenMatch) {
-  const std::filesystem::path dir = GoldenDir() / GetParam();
-  const auto options = ReadOptions(dir);
-  testing::RunOptions run;
-  std::string tables = Option(options, "tables", "fixture");
-  run.tables = tables == "modified" ? testing::ModifiedFixtureTables() : testing::FixtureTables();
-  if (options.count("company")) run.settings.privilegedCompany = options.at("company");
-
+  const Scenario s = LoadScenario(GoldenDir() / GetParam());
   testing::RunOutcome outcome;
-  outcome.dir = std::make_unique<testing::TempDir>();
-  testing::CopyTables(run.tables, outcome.dir->path());
-  if (std::filesystem::exists(dir / "files")) {
-    std::filesystem::copy(dir / "files", outcome.dir->path(), std::filesystem::copy_options::recursive);
-  }
-  for (const std::string suffix : {"", "-2"}) {
-    if (!std::filesystem::exists(dir / ("answers" + suffix + ".txt"))) continue;
-    run.reportName = Option(options, "report" + suffix, "REPORT.LIS");
-    testing::RunScriptedIn(&outcome, testing::ReadAnswerFile(dir / ("answers" + suffix + ".txt")), run);
-    SCOPED_TRACE("scenario " + GetParam() + suffix);
-    EXPECT_EQ(outcome.exitStatus, std::stoi(Option(options, "exit" + suffix, "0")));
+  outcome.dir = ScenarioDir(s);
+  for (const ScenarioRun& run : s.runs) {
+    SCOPED_TRACE("scenario " + GetParam() + run.suffix);
+    testing::RunScriptedIn(&outcome, testing::ReadAnswerFile(s.File("answers", run)), run.options);
+    EXPECT_EQ(outcome.exitStatus, run.exitStatus);
     EXPECT_EQ(outcome.screen->answersLeft(), 0u) << "the run ended before all answers were used";
     if (outcome.exitStatus == 0) {
       EXPECT_EQ(ScratchFilesIn(outcome.dir->path()), std::vector<std::string>{})
           << "a run that ended normally left scratch files behind";
     }
-    ExpectMatchesGolden(dir / ("report" + suffix + ".txt"), outcome.report);
-    ExpectMatchesGolden(dir / ("screen" + suffix + ".txt"), outcome.screen->Dump());
-    const std::filesystem::path transcript = dir / ("transcript" + suffix + ".txt");
+    ExpectMatchesGolden(s.File("report", run), outcome.report);
+    ExpectMatchesGolden(s.File("screen", run), outcome.screen->Dump());
+    const std::filesystem::path transcript = s.File("transcript", run);
     if (std::filesystem::exists(transcript)) {
       std::string shown;
       for (const std::string& line : outcome.screen->transcript()) shown += line + "\n";
@@ -217,45 +269,17 @@
   return ran;
 }
 
-struct Scenario {
-  std::filesystem::path dir;
-  std::map<std::string, std::string> options;
-  testing::RunOptions run;
-};
-
-Scenario LoadScenario(const std::string& name) {
-  Scenario s;
-  s.dir = GoldenDir() / name;
-  s.options = ReadOptions(s.dir);
-  s.run.tables = Option(s.options, "tables", "fixture") == "modified" ? testing::ModifiedFixtureTables()
-                                                                      : testing::FixtureTables();
-  if (s.options.count("company")) s.run.settings.privilegedCompany = s.options.at("company");
-  return s;
-}
-
-// A fresh working directory for the scenario: the tables and its files.
-std::unique_ptr<testing::TempDir> ScenarioDir(const Scenario& s) {
-  auto dir = std::make_unique<testing::TempDir>();
-  testing::CopyTables(s.run.tables, dir->path());
-  if (std::filesystem::exists(s.dir / "files")) {
-    std::filesystem::copy(s.dir / "files", dir->path(), std::filesystem::copy_options::recursive);
-  }
-  return dir;
-}
-
 class GoldenAnswerFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenAnswerFile, RunsToTheSameReportOrStopsAtTheRefusedAnswer) {
-  Scenario s = LoadScenario(GetParam());
+  const Scenario s = LoadScenario(GoldenDir() / GetParam());
   auto dir = ScenarioDir(s);
   auto refused = kRefusedOnPurpose.find(GetParam());
-  for (const std::string suffix : {"", "-2"}) {
-    const std::filesystem::path answers = s.dir / ("answers" + suffix + ".txt");
-    if (!std::filesystem::exists(answers)) continue;
-    SCOPED_TRACE("scenario " + GetParam() + suffix);
-    s.run.reportName = Option(s.options, "report" + suffix, "REPORT.LIS");
-    const KeptRun ran = RunKept(dir->path(), RawLines(answers), true, s.run);
-    if (refused != kRefusedOnPurpose.end() && refused->second.suffix == suffix) {
+  for (const ScenarioRun& run : s.runs) {
+    SCOPED_TRACE("scenario " + GetParam() + run.suffix);
+    const KeptRun ran = RunKept(dir->path(), RawLines(s.File("answers", run)), true, run.options);
+    // The runs after a stopped one would miss what it did not write.
+    if (refused != kRefusedOnPurpose.end() && refused->second.suffix == run.suffix) {
       ASSERT_FALSE(ran.refusal.empty()) << "the scenario's refused answer did not stop the run";
       EXPECT_EQ(
           ran.refusal[0].rfind("*** Line " + std::to_string(refused->second.line) + " of the answer file", 0),
@@ -265,34 +289,30 @@
       return;
     }
     ASSERT_TRUE(ran.refusal.empty()) << ran.refusal[0];
-    EXPECT_EQ(ran.exitStatus, std::stoi(Option(s.options, "exit" + suffix, "0")));
-    EXPECT_TRUE(BeforeInputEnd(ran.report) ==
-                BeforeInputEnd(testing::ReadFile(s.dir / ("report" + suffix + ".txt"))))
-        << "the report differs from report" << suffix << ".txt";
-    EXPECT_EQ(BeforeInputEnd(ran.screen),
-              BeforeInputEnd(testing::ReadFile(s.dir / ("screen" + suffix + ".txt"))));
+    EXPECT_EQ(ran.exitStatus, run.exitStatus);
+    EXPECT_TRUE(BeforeInputEnd(ran.report) == BeforeInputEnd(testing::ReadFile(s.File("report", run))))
+        << "the report differs from report" << run.suffix << ".txt";
+    EXPECT_EQ(BeforeInputEnd(ran.screen), BeforeInputEnd(testing::ReadFile(s.File("screen", run))));
   }
 }
 
 class GoldenRecord : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRecord, TheRecordReplaysTheRunAsAnAnswerFileAndAsInput) {
-  Scenario s = LoadScenario(GetParam());
+  const Scenario s = LoadScenario(GoldenDir() / GetParam());
   auto typed = ScenarioDir(s);
   auto fromFile = ScenarioDir(s);
   auto piped = ScenarioDir(s);
-  for (const std::string suffix : {"", "-2"}) {
-    const std::filesystem::path answers = s.dir / ("answers" + suffix + ".txt");
-    if (!std::filesystem::exists(answers)) continue;
-    SCOPED_TRACE("scenario " + GetParam() + suffix);
-    s.run.reportName = Option(s.options, "report" + suffix, "REPORT.LIS");
-    const KeptRun first = RunKept(typed->path(), testing::ReadAnswerFile(answers), false, s.run);
-    const KeptRun again = RunKept(fromFile->path(), first.recorded, true, s.run);
+  for (const ScenarioRun& run : s.runs) {
+    SCOPED_TRACE("scenario " + GetParam() + run.suffix);
+    const std::vector<std::string> answers = testing::ReadAnswerFile(s.File("answers", run));
+    const KeptRun first = RunKept(typed->path(), answers, false, run.options);
+    const KeptRun again = RunKept(fromFile->path(), first.recorded, true, run.options);
     EXPECT_TRUE(again.refusal.empty()) << again.refusal[0];
     EXPECT_EQ(again.exitStatus, first.exitStatus);
     EXPECT_TRUE(BeforeInputEnd(again.report) == BeforeInputEnd(first.report))
         << "the record replayed as an answer file gives another report";
-    const KeptRun plain = RunKept(piped->path(), first.recorded, false, s.run);
+    const KeptRun plain = RunKept(piped->path(), first.recorded, false, run.options);
     EXPECT_EQ(plain.exitStatus, first.exitStatus);
     EXPECT_TRUE(plain.report == first.report) << "the record replayed as input gives another report";
     EXPECT_EQ(plain.recorded, first.recorded);
@@ -310,5 +330,44 @@
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenScenario);
 
+// How a scenario folder is read, on a folder made for the test: a run that
+// is overlooked here would be tested nowhere.
+class ScenarioFolder : public ::testing::Test {
+ protected:
+  void Write(const std::string& name, const std::string& text = "") {
+    std::ofstream(folder_.path() / name) << text;
+  }
+
+  testing::TempDir folder_;
+};
+
+TEST_F(ScenarioFolder, RunsTheAnswersFilesInTheOrderOfTheirNumbers) {
+  for (const char* name : {"answers-10.txt", "answers-3.txt", "answers.txt", "answers-2.txt"}) Write(name);
+  EXPECT_EQ(RunSuffixes(folder_.path()), (std::vector<std::string>{"", "-2", "-3", "-10"}));
+}
+
+TEST_F(ScenarioFolder, TakesNoOtherFileForARun) {
+  for (const char* name : {"answers.txt", "report-2.txt", "answers-1.txt", "answers-02.txt",
+                           "answers-old.txt", "answers-2.txt.bak"}) {
+    Write(name);
+  }
+  EXPECT_EQ(RunSuffixes(folder_.path()), std::vector<std::string>{""});
+}
+
+TEST_F(ScenarioFolder, GivesEachRunItsOwnOptionsAndFiles) {
+  for (const char* name : {"answers.txt", "answers-2.txt", "answers-3.txt"}) Write(name);
+  Write("options.txt", "exit=1\nreport-2=SECOND.LIS\nexit-3=2\n");
+  const Scenario s = LoadScenario(folder_.path());
+  ASSERT_EQ(s.runs.size(), 3u);
+  EXPECT_EQ(s.runs[0].exitStatus, 1);
+  EXPECT_EQ(s.runs[1].exitStatus, 0);
+  EXPECT_EQ(s.runs[2].exitStatus, 2);
+  EXPECT_EQ(s.runs[0].options.reportName, "REPORT.LIS");
+  EXPECT_EQ(s.runs[1].options.reportName, "SECOND.LIS");
+  EXPECT_EQ(s.runs[2].options.reportName, "REPORT.LIS");
+  EXPECT_EQ(s.File("screen", s.runs[0]).filename().string(), "screen.txt");
+  EXPECT_EQ(s.File("screen", s.runs[2]).filename().string(), "screen-3.txt");
+}
+
 }  // namespace
 }  // namespace talven
